A comp or eval track name that contains a tab, line feed or carriage return ruins the evaluation report. The name goes into the row as it stands, so the row gains a field or splits into two lines, and a reader of the table misplaces the values after it. Such a name should appear in its row as readable escaped text within one field, and different names in a column should stay distinguishable. Doubled backslashes are acceptable in a column where some name needs this. Reports whose names contain none of these characters must stay exactly as they are.

The row loop in formatEvaluationReport builds each line from the evaluator's name, then one tab and one state text per stratifier, then whatever printRow appends, then a line feed. The state text comes straight from stratifiers[k]->states() and nothing inspects it. The layout therefore relies on no state containing a tab or a line end, and no check in that loop makes sure of it.

The states are not all fixed words. makeStratifiers takes the comp and eval track names, and those names probably become the states of the first two stratifiers without change. Track names most likely come from whoever starts the run, so a stray tab or carriage return pasted into one is possible. An earlier stage may reject such a name, which still has to be checked, but the formatter is the code that gives these characters their meaning, so it is the right place to handle them.

Take a comp track named my, tab, set. Today a CountVariants row starts with CountVariants, tab, my, tab, set, tab, followed by the remaining states and the counters. That is one field too many, so every value after my sits one column too far right. With a line feed instead of the tab, the row becomes two lines, although the declaration line has already stated the number of rows. With the escaped text the same row starts with CountVariants, tab, and then the single field my\tset, where \t is a backslash and the letter t, and the following values keep their columns.

One alternative is to throw a ComponentError for such a name. I decide against it because the report is laid out from counters that are already merged, so the whole traversal would be lost over a label. Replacing the character with a space or an underscore is simpler, but it hides what the name was and can make two tracks look the same. A two-character escape keeps the field whole and still shows the reader which character was there.

Escaping only the three separators leaves one ambiguity. Suppose one track name contains a real tab between a and b, and another contains the four characters a, backslash, t, b. If backslashes stay as they are, both names are written as a\tb and their rows cannot be told apart. The backslash therefore has to be escaped too, which turns the second name into a\\tb while the first becomes a\tb.

Doubling every backslash unconditionally would alter reports that are fine today: a lone track called run\1 would suddenly read run\\1. So the decision is made per stratifier. If any of its states contains a tab, line feed or carriage return, all of its states go through escapeField, and otherwise they are copied unchanged. Within one column the mapping is then one to one, and a column without such characters gives the same text as now. The cost is that a harmless name with a backslash is written differently when its neighbour in the same column needs escaping, which I accept because the column would be ambiguous otherwise.

Because the choice depends on all states of a stratifier, it does not belong inside the row loop. rowLabels computes the texts once, before the loop over the evaluators, and the row loop only indexes the result with the same k and it.state(k) as before. The states are copied once per report, which is small beside the text being built. It also means that every table in a report writes a given state the same way. The stratifiers themselves stay untouched, so their states() still return the real names to any other code that uses them.

I limit the escaping to the states. The evaluator names are const char* values that the evaluators return, and they are probably fixed words in the program. The values from printRow are appended with their own tabs, so they cannot be escaped afterwards without destroying the separators. Other characters, spaces included, stay as they are, because the format separates fields by single tabs. An empty state also stays empty, which still counts as one field between two tabs.

The signature of formatEvaluationReport does not change, so VariantEvaluator still calls it with its evaluators, stratifiers, cells and locus count and passes the text on to writeReportText. The only new dependency is the standard header algorithm, for std::any_of. The comment at the top of the file should mention the escaping, since it describes how the formatter lays out the text.

A test should build stratifiers with a comp name that contains a tab and at least one cell with counters, then check that the row has the expected number of tabs and contains my\tset. The same check with a line feed and a carriage return should find the row on one line. A third case pairs the tab name with its backslash twin and expects a\tb and a\\tb. The last case uses only run\1 and ordinary names, and expects run\1 to appear with its single backslash, which pins down that unaffected reports keep their text.

@@ -3,9 +3,13 @@
  * per evaluator and walks the strata twice for each: first to count rows, because the declaration
  * line states the count ahead of them, then to print them. The writer is a separate step that
  * throws when opening, writing, flushing or closing fails.
+ *
+ * The states of the strata can be names the user chose. A tab or line end in one would break the
+ * layout of its row, so the formatter writes such states escaped.
  */
 #include "algo/varcal/eval/eval_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +22,48 @@
 constexpr const char* kReportMagic = "#:GATKReport.v1.1";
 constexpr const char* kTableMagic = "#:GATKTable";
 
+// The characters that end a field or a line of a table, so that no field may hold them.
+constexpr const char* kFieldBreaks = "\t\n\r";
+
 // Every stratum with every state allowed.
 StrataIterator allStrata(const std::vector<std::unique_ptr<Stratifier>>& stratifiers) {
   std::vector<std::vector<bool>> masks;
   for (const auto& s : stratifiers) masks.emplace_back(s->states().size(), true);
   return StrataIterator(std::move(masks));
+}
+
+// `text` with every field break and every backslash as a two-character escape.
+std::string escapeField(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The text of every state as the rows show it, by stratifier and state. The states of a stratifier
+// are taken as they are unless one of them holds a field break; then all of them are escaped.
+// Escaping only that one could make it equal to a state that has a backslash of its own, and
+// escaping always would change names that are harmless today.
+std::vector<std::vector<std::string>> rowLabels(
+    const std::vector<std::unique_ptr<Stratifier>>& stratifiers) {
+  std::vector<std::vector<std::string>> labels;
+  for (const auto& s : stratifiers) {
+    labels.push_back(s->states());
+    std::vector<std::string>& own = labels.back();
+    const bool escape = std::any_of(own.begin(), own.end(), [](const std::string& state) {
+      return state.find_first_of(kFieldBreaks) != std::string::npos;
+    });
+    if (!escape) continue;
+    for (std::string& state : own) state = escapeField(state);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -33,6 +74,8 @@
   std::string out;
   append_format(out, "%s:%zu\n", kReportMagic, evaluators.size());
   const size_t n = evaluators.size();
+  // Made once, so that all tables write a state the same way.
+  const std::vector<std::vector<std::string>> labels = rowLabels(stratifiers);
   for (size_t e = 0; e < n; ++e) {
     const Evaluator& ev = *evaluators[e];
     const std::vector<EvalColumn>& columns = ev.columns();
@@ -64,7 +107,7 @@
       for (int r = 0; r < ev.rowCount(); ++r) {
         out += ev.name();
         for (size_t k = 0; k < stratifiers.size(); ++k)
-          (out += '\t') += stratifiers[k]->states()[size_t(it.state(k))];
+          (out += '\t') += labels[k][size_t(it.state(k))];
         ev.printRow(out, *cell, r, processedLoci);
         out += '\n';
       }
